The fuzzer's own reading of amounts and whole numbers spells out the same small steps several times. Skipping blanks, taking an optional sign and turning a digit character into its value are each written out more than once, and the amount's magnitude is built in two separate branches with two range checks and two digit loops. This reading judges the program's field rules, so it should be easy to check by eye. Please give each of these steps a single form and build the magnitude in one way. Every text must keep exactly the outcome it has today.

The value of this fuzzer rests on its own reading being obviously right, because a disagreement with the field rules is only useful if I can trust the side that does the judging. Today that reading is correct as far as I can tell, but it is wordier than it needs to be. The same few operations appear in slightly different clothes, and I have to compare them to be sure that they really agree.

The clearest repetition is in the scanning. skipBlanksAndSign contains a loop over blanks and then a test for plus or minus that advances i and reports a minus. The exponent repeats that sign test in full, with a mutable negativeExponent that starts as false and may be overwritten. The check for trailing blanks repeats the blank loop. The exponent cannot simply call skipBlanksAndSign, because that would accept blanks between the e and the sign, and the present reading does not allow them.

I therefore split the two halves into skipBlanks and skipSign and keep skipBlanksAndSign as their composition. Its signature and comment stay true, so the places that call it need no change. The exponent calls skipSign alone, which lets negativeExponent become const, and the trailing blanks go through skipBlanks. A text such as "1e 5" is still refused: skipSign leaves i on the blank, no exponent digit follows, and the reading returns NotANumber just as it does now.

The digit arithmetic is the second repetition. The expression that subtracts u'0' from unicode() stands in the exponent loop, in both magnitude loops and in the whole-number loop. I put it in a small digitValue beside isDigit. I considered a helper that does the whole step of multiplying by ten and adding, but it would have to be a template to serve both the int exponent and the 128-bit values. The accumulation itself is perfectly readable, and only the character conversion is noise.

The magnitude is where simplification pays most. When shift is zero or more, the present code checks digits.size() + shift against digitsBeyondRange, reads all the digits and then multiplies by ten shift times. When shift is negative, it names the same sum kept, makes the same check, reads only the first kept digits and rounds on the next one. These are one calculation: kept is the number of digits taken into the result, and multiplying by ten is the same as appending a zero digit.

So I compute kept once, check it once, and run a single loop from 0 to kept that takes digits[k] while k is inside the text's digits and 0 after that. Rounding then needs one extra condition. In the present negative branch kept is always smaller than digits.size(), so digits[kept] is safe whenever kept is not negative. In the joined form kept can equal or exceed digits.size(), so the test must also require kept < digits.size(). Without that condition the code would index past the end for an amount that has no digit left to round on.

Two inputs show that the results agree. With the digits "125" and a shift of 3, the present code reads 125 and multiplies by ten three times, which gives 125000. The new loop has kept equal to 6 and takes 1, 2, 5, 0, 0, 0, which gives 125000 as well, and no rounding happens because 6 is not below 3. With the digits "1234565" and a shift of -1, kept is 6 in both forms, the loop gives 123456, and the seventh digit is a 5, so both end at 123457.

The small values deserve the same care. For the digit "5" and a shift of -1, kept is 0, the loop does not run and the digit 5 rounds the magnitude up to 1. For a shift of -2, kept is -1, so neither the loop nor the rounding applies and the magnitude stays 0. At the other end, one digit with a shift of 30 makes kept 31, which exceeds digitsBeyondRange and is refused as OutOfRange before any multiplication, so the 128-bit value cannot overflow. That limit also bounds the new loop to 30 rounds.

I leave the comparison with Currency::maxUnits and the application of the sign as they are, and likewise the cap at Exact(1) << 40 in the whole-number reading. It would be tempting to borrow the program's own parsing or Currency's rounding to shorten this further, but then the fuzzer would be comparing the program with itself. The new helpers stay local and know nothing of decimalFromText or integerFromText.

No other file has to change. The fuzz target is itself the test, and an existing corpus should probably be replayed after the change. The inputs worth having in it are an exponent with each sign and with none, a blank after the e, trailing blanks, an amount with fewer decimals than four, one that rounds on a 5, one whose kept is exactly 0 and one whose kept is negative. Together they cover both sides of the kept >= 0 and kept < digits.size() conditions in the joined magnitude calculation.

@@ -33,6 +33,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+// What a character that isDigit accepts counts for.
+int digitValue(QChar c) {
+    return c.unicode() - u'0';
+}
+
 struct Outcome {
     enum Kind { Null, Value, NotANumber, OutOfRange } kind = Null;
     qint64 value = 0;
@@ -44,13 +49,23 @@
     return QString::fromLatin1(kinds[o.kind]) + u' ' + QString::number(o.value);
 }
 
-// Past the leading blanks and an optional sign from `i`; whether the sign was a minus.
-bool skipBlanksAndSign(QStringView text, qsizetype &i) {
+// Past the blanks from `i`.
+void skipBlanks(QStringView text, qsizetype &i) {
     while (i < text.size() && text[i] == u' ')
         ++i;
+}
+
+// Past an optional sign at `i`; whether it was a minus.
+bool skipSign(QStringView text, qsizetype &i) {
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         return text[i++] == u'-';
     return false;
+}
+
+// Past the leading blanks and an optional sign from `i`; whether the sign was a minus.
+bool skipBlanksAndSign(QStringView text, qsizetype &i) {
+    skipBlanks(text, i);
+    return skipSign(text, i);
 }
 
 // Blanks, an optional sign, digits with at most one separator, an optional exponent of at most
@@ -77,13 +92,11 @@
         return {Outcome::NotANumber};
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            negativeExponent = text[i++] == u'-';
+        const bool negativeExponent = skipSign(text, i);
         const qsizetype first = i;
         int exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            exponent = exponent * 10 + digitValue(text[i]);
             if (exponent > maxExponent)
                 return {Outcome::NotANumber};
         }
@@ -91,8 +104,7 @@
             return {Outcome::NotANumber};
         shift += negativeExponent ? -exponent : exponent;
     }
-    while (i < text.size() && text[i] == u' ')
-        ++i;
+    skipBlanks(text, i);
     if (i != text.size())
         return {Outcome::NotANumber};
 
@@ -100,23 +112,15 @@
         digits.remove(0, 1);
     if (digits == u"0")
         return {Outcome::Value, 0};
+    // The digits down to the ten-thousandths, zeros where the text has no more; the digit after them rounds.
+    const qsizetype kept = digits.size() + shift;
+    if (kept > digitsBeyondRange)
+        return {Outcome::OutOfRange};
     Exact magnitude = 0;
-    if (shift >= 0) {
-        if (digits.size() + shift > digitsBeyondRange)
-            return {Outcome::OutOfRange};
-        for (QChar d : std::as_const(digits))
-            magnitude = magnitude * 10 + (d.unicode() - u'0');
-        for (int k = 0; k < shift; ++k)
-            magnitude *= 10;
-    } else {
-        const qsizetype kept = digits.size() + shift;
-        if (kept > digitsBeyondRange)
-            return {Outcome::OutOfRange};
-        for (qsizetype k = 0; k < kept; ++k)
-            magnitude = magnitude * 10 + (digits[k].unicode() - u'0');
-        if (kept >= 0 && digits[kept] >= u'5')
-            magnitude += 1;
-    }
+    for (qsizetype k = 0; k < kept; ++k)
+        magnitude = magnitude * 10 + (k < digits.size() ? digitValue(digits[k]) : 0);
+    if (kept >= 0 && kept < digits.size() && digits[kept] >= u'5')
+        magnitude += 1;
     if (magnitude > Exact(Currency::maxUnits))
         return {Outcome::OutOfRange};
     return {Outcome::Value, qint64(negative ? -magnitude : magnitude)};
@@ -131,7 +135,7 @@
     const qsizetype first = i;
     Exact value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+        value = value * 10 + digitValue(text[i]);
         if (value > Exact(1) << 40)
             value = Exact(1) << 40; // far outside, and it stays there
     }
